The local writers test checks that a successful write leaves the new bytes in place, but not what happens to the target itself. A writer that turned a link into a plain file, or gave a private file the default mode, would still pass. Please have the test cover both. Each writer that replaces an old file should also be tried through a link to that file. The old file's mode should be checked wherever that file is still in place. A link to a missing file should be shown to be refused and left as it was. Users would notice losing either property.

The test lays out an old file with `putOnDisk(target, kOld)`, puts one of four conditions under it and runs the writer. With room on the disk, it asks only two things of the target afterwards: that the writer said nothing, and that `holdsNew(target)` is true. Both are questions about bytes. Neither can tell whether the thing standing at the target's name is still the same kind of thing as before.

That matters because of how these writes work. The checked writer puts the bytes into a new file and renames it over the target, and a rename replaces the directory entry along with its mode. Keeping the mode and following a link are therefore things the writer has to do deliberately. `WholeFileWrite` promises both: a link is followed to a regular file, and a replaced file keeps its permissions. This test is where such promises are tried for each writer, so the checks belong here.

Take a target with mode 0600. If a writer replaced it with a file created with 0666 less a umask of 022, the target would end up 0644. Under the present lines that case passes, because the bytes are right and nobody looks at the mode. Under the new lines `modeOf(target)` would give 0x6044 in Qt's permission bits against the expected 0x6000, and the case fails. I choose 0600 for the old file because it is narrower than what a new file usually gets, so a lost mode shows up under an ordinary umask.

Now take a target that is a link to `linked/kept.txt`. A writer that renamed over the link would leave a plain file with the new bytes at the target, while `kept.txt` kept the old ones. `holdsNew(target)` reads through whatever stands at that name, so it would still be true. Comparing `symLinkTarget()` with the linked path catches this, because it is empty for a plain file. Once the link is known to be intact, `holdsNew(target)` also proves that the linked file has the new bytes, so the linked file needs no separate read.

I make the link a fifth value of `Disk` rather than writing a separate test with its own loop. The table of conditions already gives every writer the same treatment, and a second loop would have to repeat the mount, the layout and the scripted seam. The name `Disk` fits a link loosely, but it already holds `Replaced`, which is not a disk either, so I widen the comment above it instead of renaming the type.

The archive revision is the exception. Its entry in the table has `oldFileThere` false because a revision is always a new file, so there is nothing for a link to point at. I skip that single combination with a `continue` and say why beside it. The unmount guard is already in place by then, so leaving early still cleans up the disk. The mode check depends on `oldFileThere` for the same reason, and it leaves out `Disk::Replaced`, where a folder stands at the target.

`QFile::permissions` needs some care. Besides the owner, group and other bits, it reports what the current user may do, and that answer probably changes once the disk is remounted read-only or when the test runs as root. `modeOf` masks those user bits out, so the comparison is about the stored mode alone and holds on the full and read-only disks as well. There the check simply says that a refused write left the mode untouched.

Two details of the loop follow from the new case. The tree export asks whether to open the file once it has written it, and the script queues that answer only for `Disk::Room`. A successful export through a link asks the same question, so the answer has to be queued there too, or the unscripted prompt fails the test. The success branch must also accept the linked case. The linked file lives in a folder of its own on the same mounted disk, so I list that folder as well: a temporary file left beside the real file would not appear in the listing of the link's folder.

A link to nothing is a different situation, because there is no old file and the write is meant to be refused. I give it a short test of its own with `writeWholeFile` and `fso::writeAllBytes`, whose contract states the refusal, instead of adding it to the table. Some writers in the table decide first whether a file exists, and how each of them treats a dangling link would still have to be checked. The test requires a reason from the first call and a message naming the target from the second. Afterwards the link must still point where it did, and it must be the only entry in the folder.

No existing check is loosened. The room, full, read-only and replaced cases still make every comparison they make today, and the old file's narrower mode does not get in the way, since the test process owns the file. The dangling link test needs no mounted disk, so it also runs where the large test is skipped for lack of the test server.

@@ -1,9 +1,10 @@
 // Every writer of a local file, tried with its target on a disk with room,
-// a full disk, a read-only disk and with its target replaced by a folder
-// while the program runs: the file holds the whole new bytes, or it is as
-// it was, nothing is left beside it, and the failure is said with the
-// system's reason. The disks are real tmpfs mounts in the test server's
-// mount namespace.
+// a full disk, a read-only disk, with its target replaced by a folder while
+// the program runs and, where there is an old file, with its target a link
+// to it: the file holds the whole new bytes, or it is as it was, an old file
+// keeps its mode and the link to it, nothing is left beside it, and the
+// failure is said with the system's reason. The disks are real tmpfs mounts
+// in the test server's mount namespace.
 #include "filehistory/FileArchive.h"
 #include "platform/codeeditor.h"
 #include "platform/errorstep.h"
@@ -46,8 +47,18 @@
   return {};
 }
 
-// The disk a case puts under the target's folder.
-enum class Disk { Room, Full, ReadOnly, Replaced };
+// An old file's mode: narrower than a new file usually gets, so that a mode
+// lost in the write shows.
+const QFile::Permissions kOldMode = QFile::ReadOwner | QFile::WriteOwner;
+
+// The mode of a file, without what the user running the test may do with it.
+int modeOf(const QString& path) {
+  return int(QFile::permissions(path)) & ~int(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// The disk a case puts under the target's folder, or what it puts in the
+// target's place: a link to the old file (on a disk with room) or a folder.
+enum class Disk { Room, Linked, Full, ReadOnly, Replaced };
 
 struct Writer {
   const char* name;
@@ -129,7 +140,7 @@
          new QTreeWidgetItem(&tree, QStringList{"Start"});
          seam.answerFile(path);
          seam.answerMessage(Answer::OK, "Overwrite " + path + "?");
-         if (disk == Disk::Room) seam.answerMessage(Answer::No, kExportDoneText);
+         if (disk == Disk::Room || disk == Disk::Linked) seam.answerMessage(Answer::No, kExportDoneText);
          seam.setAcknowledgeNotices(true);
          ExportTreeViewToFile({tree, 2, "/opt/x/Tree.vxa", [](const QString&) {}});
          seam.setAcknowledgeNotices(false);
@@ -182,6 +193,7 @@
     const char* reason;  // what the message must name; "" for no message
   } disks[] = {
       {Disk::Room, "room", ""},
+      {Disk::Linked, "target a link to the old file", ""},
       {Disk::Full, "full disk", "No space left on device"},
       {Disk::ReadOnly, "read-only disk", "Read-only file system"},
       {Disk::Replaced, "target replaced by a folder", ""},
@@ -195,7 +207,18 @@
       auto unmount = qScopeGuard([&] { test::unmountDisk(folder); });
       const QString target = writer.target(folder);
       ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-      if (writer.oldFileThere) putOnDisk(target, kOld);
+      // An archive revision is always new: there is no old file to link to.
+      if (d.disk == Disk::Linked && !writer.oldFileThere) continue;
+      if (writer.oldFileThere) {
+        putOnDisk(target, kOld);
+        ASSERT_TRUE(QFile::setPermissions(target, kOldMode));
+      }
+      const QString linked = folder + "/linked/kept.txt";
+      if (d.disk == Disk::Linked) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(linked).path()));
+        ASSERT_TRUE(QFile::rename(target, linked));
+        ASSERT_TRUE(QFile::link(linked, target));
+      }
       if (d.disk == Disk::Replaced) {
         QFile::remove(target);
         ASSERT_TRUE(QDir().mkdir(target));
@@ -207,7 +230,13 @@
       test::ScopedScriptedInteraction seam;
       const QString said = writer.write(*seam, target, d.disk);
 
-      if (d.disk == Disk::Room) {
+      // Written or not, an old file keeps its mode, and a link stays a link.
+      if (writer.oldFileThere && d.disk != Disk::Replaced) EXPECT_EQ(modeOf(target), int(kOldMode));
+      if (d.disk == Disk::Linked) {
+        EXPECT_EQ(QFileInfo(target).symLinkTarget(), linked);
+        EXPECT_EQ(entriesOf(QFileInfo(linked).path()), (QStringList{"kept.txt"}));
+      }
+      if (d.disk == Disk::Room || d.disk == Disk::Linked) {
         EXPECT_EQ(said, QString());
         EXPECT_TRUE(writer.holdsNew(target)) << onDisk(target).toStdString();
       } else {
@@ -231,6 +260,22 @@
   }
 }
 
+// A link whose file is missing is refused: no file is made where it points,
+// and none takes the link's place.
+TEST(LocalWriters, ALinkToNothingIsRefusedAndStays) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing.txt");
+  const QString target = dir.filePath("link.txt");
+  ASSERT_TRUE(QFile::link(missing, target));
+
+  EXPECT_FALSE(writeWholeFile(target, "new text", Durability::NotSynced).isEmpty());
+  const QString said = described([&] { fso::writeAllBytes(target, "new text"); });
+  EXPECT_TRUE(said.contains("link.txt")) << said.toStdString();
+
+  EXPECT_EQ(QFileInfo(target).symLinkTarget(), missing);
+  EXPECT_EQ(entriesOf(dir.path()), (QStringList{"link.txt"}));
+}
+
 // A settings file of binary garbage: the next setting is written whole and
 // not reported as failed; the unreadable file is set aside, both names said
 // once, and the new file holds no leftover of it.
